The loading tests for refused navigations and for window.open look at what the delegate was asked and what the page reports, but not at what reaches the server. If the engine fetched a refused address and merely threw the answer away, these tests would still pass, although a refusal is meant to stop the request itself. The tests should show that the server gets no request for a refused link target, a refused load, a refused redirect target or an address given to window.open. They should also cover a refused address in an iframe that a loaded page adds.

The tests for refused navigations judge the refusal from the client side. One checks that the page posts "/leaving" and that `navigations[1].targetURL` is the address of /forbidden. Another checks that each failure is provisional and that the last navigation is a redirect. The window.open test checks that a single navigation was asked about. These checks say what the delegate heard and where the page stands, but they say nothing about the traffic that reached the loopback server.

That matters because a request has effects of its own, even when its answer is discarded. The delegate's interface describes `webViewShouldAllowNavigation` as deciding whether the navigation may go ahead, and the document question as coming once a response has arrived. So the first question is the one that should keep a request from being sent. A view that asked and then fetched anyway would break that meaning without failing any of these checks.

The fixture already has a small piece of what I need. The handler of /silent increments `silentRequests` before it waits, so that a test can tell that the request has arrived although no answer comes. That counter covers one route and cannot serve /forbidden. I could register a counting route for /forbidden in each test, but then each test would repeat the route and its counter, and the count would depend on the test remembering to register it.

I prefer to count in one place, in the pre-routing handler of httplib. It runs before a route is chosen, so it also sees a path that no route serves, and returning `Unhandled` lets the request continue to its normal route. The logger of httplib is the other obvious hook, but it runs once a response is written, which is too late for /silent. With the general count in place, `silentRequests` has no purpose left, so the replaced-load test asks `requestsFor("/silent")` instead.

Here is how the refused link plays out if the engine wrongly fetched /forbidden. Under the present checks, the message is still "/leaving", there are still two navigations, and the test passes. With the count, the map holds "/leaving" with 1 and "/forbidden" with 1, so the comparison with 0 fails and prints the path. When the refusal works, "/forbidden" has no entry in the map, and `requestsFor` returns 0 for it.

The replaced-load test keeps its behaviour. Today `silentRequests` goes from 0 to 1 when the first request for /silent reaches its handler, and the wait ends. With the new count, `requests["/silent"]` becomes 1 slightly earlier, before the route's handler is entered, and the same `> 0` condition ends the wait. The handler still loops on `released` afterwards, so the load that is about to be replaced is still unfinished.

A check for zero requests needs some care with time. A request that was wrongly sent may still be on its way when the delegate's record already looks complete, and reading the count at once could miss it. `expectNeverRequested` therefore pumps the main queue for 300 ms before it reads the count, because the engine runs on that queue. This bounds the wait and does not prove that nothing could arrive later. I think 300 ms is ample on loopback, and it is the delay the page scripts here already use.

The pump goes through `MainQueue::runUntil` with a predicate that is always false, which is how the shared fixture lets the engine's last callbacks run. I do not use `waitFor`, because its guard is 20 seconds and a check that expects nothing to happen would always wait that long. The cost is 300 ms for each test that makes such a check, which seems acceptable for four tests that drive a real engine.

The count is written on the server's threads and read on the main thread, so it needs a lock. An atomic was enough for a single integer, but not for a map that grows. Lifetime matters as well, because a map and a mutex have real destructors. Members are destroyed in reverse order of declaration, so I declare both before `server`. The server then goes first, and its destructor stops it and joins its listening thread while the map still exists.

For the redirect case I also check that /redirect was requested at least once. Without a positive check next to it, a counter that never counted would make every zero look right. I ask for more than 0 and not for exactly 1, since a client may repeat a GET on its own, and such a repeat would say nothing about refusals. In the window.open test, the path to check is /page, which the fixture serves, so a request for it would succeed and still be noticed.

The iframe case needs a page of its own. The delegate's interface says that the engine asks about main-frame and iframe navigations alike, so a refusal should stop a frame's request too. The page adds the iframe from a timer after its load event, which keeps the refusal out of the load that the test itself started. The test then expects the page to post "/adding", the last question to be about /forbidden, no request for that path and no failed load, since refused navigations are documented to end quietly.

I compare only the last navigation there, not the number of navigations, because I do not want to depend on whether the engine also asks about an empty initial frame document. The existing checks all stay as they are. Besides the new zero counts, the things worth pinning down are that /redirect really reaches the server and that the replaced load is under way before the next one starts. Only this test code changes, and the view and its delegate interface need nothing new.

@@ -4,7 +4,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/web/tests/web_view_fixture.h"
@@ -37,12 +40,17 @@
     });
     // Answers only once the test is over: a load that never finishes.
     server.routes().Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
-      // Counted before the wait, so a test can see that the request has arrived although no answer
-      // will come.
-      ++silentRequests;
       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       response.set_content("late", "text/plain");
     });
+    // Counts each request before its route is looked up: a path that no route serves is counted
+    // too, and a test can see that a request for /silent has arrived although no answer will come.
+    server.routes().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          const std::lock_guard lock(requestsMutex);
+          ++requests[request.path];
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     startServer(server);
     makeView(loadingConfiguration());
   }
@@ -53,10 +61,27 @@
     WebViewFixture::TearDown();
   }
 
+  // How many requests for the path have reached the server so far.
+  int requestsFor(const std::string& path) {
+    const std::lock_guard lock(requestsMutex);
+    const auto found = requests.find(path);
+    return found == requests.end() ? 0 : found->second;
+  }
+
+  // Pumps the main queue for a moment first: a request sent in spite of a refusal may still be on
+  // its way when the delegate has already been asked.
+  void expectNeverRequested(const std::string& path) {
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(requestsFor(path), 0) << path;
+  }
+
+  // Written on the server's threads, hence the lock. Declared before the server, so that they
+  // outlive it: it may still be handling a request when it is destroyed.
+  std::mutex requestsMutex;
+  std::map<std::string, int> requests;
   LoopbackServer server;
   // Read by the handler of /silent while the test pumps the main queue, hence atomic.
   std::atomic<bool> released = false;
-  std::atomic<int> silentRequests = 0;
 };
 
 TEST_F(WebViewLoading, AFinishedLoadCarriesTheDocumentsStatus) {
@@ -121,7 +146,7 @@
   view->load(URLRequest(*URL::fromString(server.url("/silent"))), std::chrono::seconds(15));
   // Waits until the server holds the request, so that the load about to be replaced is really
   // under way.
-  ASSERT_TRUE(waitFor([&] { return silentRequests > 0; }));
+  ASSERT_TRUE(waitFor([&] { return requestsFor("/silent") > 0; }));
   // What the engine says about the replaced load comes before the new one's end.
   loadAndWait(server.url("/page"));
   // The streamed detail is evaluated only when the check fails, that is, when there is a first
@@ -151,6 +176,30 @@
   ASSERT_EQ(delegate->navigations.size(), 2u);
   EXPECT_EQ(delegate->navigations[0].targetURL, server.url("/leaving"));
   EXPECT_EQ(delegate->navigations[1].targetURL, server.url("/forbidden"));
+  // The refusal stops the request itself, not just the showing of its answer.
+  expectNeverRequested("/forbidden");
+}
+
+TEST_F(WebViewLoading, ARefusedFrameIsNotRequestedEither) {
+  // The iframe is added only after the page has loaded, so its refusal falls into no load of ours.
+  servePage(server, "/adding",
+            "<script>addEventListener('load', () => setTimeout(() => {"
+            "  const frame = document.createElement('iframe');"
+            "  frame.src = '/forbidden';"
+            "  document.body.append(frame);"
+            "  setTimeout(() => window.webkit.messageHandlers.recorder.postMessage("
+            "    location.pathname), 300);"
+            "}));</script>");
+  delegate->refuseNavigation = [](const std::string& target) {
+    return target.find("/forbidden") != std::string::npos;
+  };
+  loadAndWait(server.url("/adding"));
+  ASSERT_TRUE(waitFor([&] { return !delegate->messages.empty(); }));
+  EXPECT_EQ(delegate->messages[0].body, ScriptValue("/adding"));
+  // The delegate is asked about a frame's address as about the page's own.
+  EXPECT_EQ(delegate->navigations.back().targetURL, server.url("/forbidden"));
+  expectNeverRequested("/forbidden");
+  EXPECT_TRUE(delegate->failedLoads.empty());
 }
 
 TEST_F(WebViewLoading, ARefusedLoadOrRedirectEndsTheLoadAsRefused) {
@@ -171,6 +220,10 @@
     EXPECT_TRUE(failure.provisional);
   }
   EXPECT_TRUE(delegate->navigations.back().isRedirect);
+  // The redirecting address was requested, which also shows that the count works; the address it
+  // leads to was not.
+  EXPECT_GT(requestsFor("/redirect"), 0);
+  expectNeverRequested("/forbidden");
   EXPECT_TRUE(delegate->finishedLoads.empty());
 }
 
@@ -230,6 +283,8 @@
   // The one navigation is the load of /opener; the address given to window.open never became a
   // question to the delegate.
   ASSERT_EQ(delegate->navigations.size(), 1u);
+  // Nor was it fetched behind the delegate's back.
+  expectNeverRequested("/page");
 }
 
 TEST_F(WebViewLoading, AnEndedWebProcessIsReported) {
